Growing a KyrBinary through Resize in small steps is expensive. Once the block is full, each further step allocates a block of exactly the new length and copies the whole content. In the other direction, a buffer that once held a megabyte keeps that megabyte after it is cut to a few bytes. Appending in small steps should cost time roughly in proportion to the final size, and a large block left mostly unused should be given back. Contents, lengths, zeroed new bytes and return values must stay as they are. Shrinking may now invalidate pointers from getArray.

KyrBinary keeps the length, the room and the bytes in one block, and two rules govern the room today. When Resize needs more than the current room, it calls NewRep with exactly the requested length, copies the old bytes over and frees the old block. When the length goes down, only the length field changes and the room stays. Both rules are simple, and each is poor for one ordinary way of using a growable buffer.

The first weak case is growth in small steps. Exact allocation leaves no spare room, so the very next Resize by one byte is again larger than the room and again copies everything. Taking an empty buffer to 1000 bytes one byte at a time makes 1000 allocations and copies 1 + 2 + ... + 999 bytes, which is 499500 bytes moved to build a 1000-byte result. The cost grows with the square of the size.

The second weak case is the opposite one. After Resize(1000000) and then Resize(100), the room is still 1000000. CopyFromBuffer behaves the same way, because it reuses any block that is large enough, and so does copy assignment, which rests on it. A long-lived object that handled one big value therefore holds on to that memory until it is destroyed, it is moved from or another buffer is moved into it.

Both problems come from the room policy, so I want to settle the policy in one place and leave the interface as it is. When an existing block has to grow, Resize will ask for half its room again, or for the requested length if that is larger. Growing by a fixed proportion is what makes the total copying proportional to the final size. A factor of one and a half wastes less memory than doubling and still needs few moves.

With that rule, the one-byte-at-a-time example goes through rooms of 1, 2, 3, 4, 6, 9, 13, 19 and so on up to 711 and then 1066. That is 18 allocations instead of 1000. Even if each of them has to move the whole previous block, the bytes moved add up to 2137, against 499500 today.

Headroom should not be charged to callers who never grow. The first block that Resize creates therefore stays exact. The hex conversion, for instance, assigns a fresh KyrBinary and then calls Resize once with the final count, so it pays for nothing extra. CopyFromBuffer also keeps allocating exactly when its block is too small. It replaces the whole content, so there is no earlier content to carry along, and a copy has no reason to inherit the headroom of its source.

Headroom must not introduce a new failure either. If memory is tight, a request for the larger room may fail where the exact length would have fitted, and today that Resize succeeds. So when the generous request fails, Resize will try once more with the exact length, and only a second failure returns -1. In that case the old block is still in m_rep with its old length, so the contract that a failed call leaves the buffer unchanged holds.

For changing the room of an existing block I prefer std::realloc to allocating, copying and freeing by hand. The block comes from std::malloc and Rep is a plain struct of integers and bytes, so this is legitimate. The allocator gets the chance to extend or cut the block in place, and on failure it leaves the old block intact, which is exactly what the fallback needs. The size calculation is then needed twice, so it moves into a helper together with the comment that explains it.

The arithmetic near the upper limit needs care. The largest accepted length is 0x7FFFFF00, and one and a half times a large room does not fit in an int. I compare the room with the limit minus half the room before adding anything, and I cap the result at the limit. Since the requested length has already been checked against the same limit, the larger of the two values is always a legal room. The limit gets a name, because Resize, CopyFromBuffer and the growth rule all have to agree on it.

Giving memory back needs some restraint, or a buffer that is repeatedly emptied and refilled would keep reallocating. I only trim when the room is at least four times what is wanted, where the wanted room is the new length or 4096 bytes, whichever is larger. No block with a room below 16384 is ever trimmed, and no trim goes below 4096. In the earlier example, Resize(100) on a room of 1000000 brings the room down to 4096, while Resize(300000) on the same room leaves it alone, because 300000 is more than a quarter of 1000000.

Trimming is an optimisation, so its failure must be harmless. If std::realloc returns null for the smaller size, the old block stays in use and the call still succeeds. Growth and trimming also cannot work against each other: a block that has just grown has at most one and a half times its previous room or exactly the new length, and the new length exceeds that previous room, so it is never near the fourfold threshold. The trim belongs to the step that records the length, so I put both in one helper. Resize and both paths through CopyFromBuffer then follow the same rule.

The path where CopyFromBuffer takes a piece of its own buffer needs the right order. The bytes have to be moved down first and the room reduced afterwards, because std::realloc keeps only the leading part of the block. Cutting "cde" out of "abcdef" still moves three bytes to the front and never comes near the threshold. Cutting a few bytes from the end of a megabyte first brings them to offset 0, and they then survive the trim.

One effect can be noticed outside. Until now a shrink left the address from getArray valid, and after a large trim it may not be. The header makes no promise about this, and growth already invalidates such pointers, so I accept the change and state the rule in the comment on the block. It is still worth checking for code that holds a pointer from getArray across a shrinking Resize of a large buffer. Zeroing also matters slightly more than before: headroom from std::realloc is uninitialised, so the existing std::memset from the old length upwards now protects against that as well as against leftovers of an earlier shrink, and its comment should say so.

Tests can pin this down through the public interface without looking at addresses, which the allocator may or may not change. One test should grow a buffer byte by byte past several room steps, write each byte and check that the new byte is zero first and that the earlier ones survive. Another should fill a large buffer, shrink it to 100 bytes, check those 100 bytes, then grow again and expect zeros after them. A third should take a short piece from the end of a large buffer with CopyFromBuffer and compare the bytes. Lengths of -1 and above 0x7FFFFF00 should still return a negative value and leave the content untouched.

@@ -7,10 +7,12 @@
 #include <cstring>
 
 // Keeps a byte buffer in one malloc'ed block that holds the length, the room and the bytes; a null
-// block pointer stands for an empty buffer. Growing allocates exactly the requested size and
-// shrinking keeps the block, so the length never exceeds the room. Resize and CopyFromBuffer
-// return -1 on failure and leave the old contents alone, and copy construction and copy assignment
-// rest on the latter.
+// block pointer stands for an empty buffer. The length never exceeds the room. When Resize has to
+// grow a block, it adds headroom, so that growing in small steps seldom moves the bytes; a first
+// block and a block made by CopyFromBuffer are exact. A length far below the room gives the surplus
+// back. Any call that sets the length may therefore move the block, and a pointer from getArray
+// holds only until the next such call. Resize and CopyFromBuffer return -1 on failure and leave the
+// old contents alone, and copy construction and copy assignment rest on the latter.
 struct KyrBinary::Rep
 {
     int length;
@@ -19,20 +21,57 @@
 };
 
 namespace {
+// The longest buffer; with the two ints in front, its block still stays below 2^31 bytes.
+constexpr int kMaxLength = 0x7FFFFF00;
+// Surplus room is given back only down to this many bytes, so that a small buffer that is emptied
+// and refilled keeps its block.
+constexpr int kKeptRoom = 4096;
+
+size_t BlockSize(int room)
+{
+    // Counts from the offset of bytes, not the struct's size: with 4-byte ints, a room of 10 takes
+    // 8 + 10 = 18 bytes.
+    return offsetof(KyrBinary::Rep, bytes) + static_cast<size_t>(room);
+}
+
 // Gives getArray a non-null address when there is no block; it does not count as an element.
 unsigned char g_empty[1];
 
 KyrBinary::Rep* NewRep(int room)
 {
-    // Counts from the offset of bytes, not the struct's size: with 4-byte ints, a room of 10 takes
-    // 8 + 10 = 18 bytes.
-    auto* rep = static_cast<KyrBinary::Rep*>(
-        std::malloc(offsetof(KyrBinary::Rep, bytes) + static_cast<size_t>(room)));
+    auto* rep = static_cast<KyrBinary::Rep*>(std::malloc(BlockSize(room)));
     if (rep) {
         rep->length = 0;
         rep->room = room;
     }
     return rep;
+}
+
+// Gives the block another room and keeps its contents. Null on failure, with the old block intact.
+KyrBinary::Rep* ChangeRoom(KyrBinary::Rep* rep, int room)
+{
+    auto* moved = static_cast<KyrBinary::Rep*>(std::realloc(rep, BlockSize(room)));
+    if (moved) moved->room = room;
+    return moved;
+}
+
+// The room for a block that must grow: half as much again, or the length if that is more. A room
+// of 10 becomes 15 for a length of 11, and 40 for a length of 40.
+int GrownRoom(int room, int length)
+{
+    int grown = room > kMaxLength - room / 2 ? kMaxLength : room + room / 2;
+    return grown < length ? length : grown;
+}
+
+// Records the length and gives surplus room back once the room is at least four times what is
+// wanted. Returns the block, which may have moved; when it cannot be cut, the old one stays.
+KyrBinary::Rep* SetLength(KyrBinary::Rep* rep, int length)
+{
+    rep->length = length;
+    int wanted = length > kKeptRoom ? length : kKeptRoom;
+    if (wanted > rep->room / 4) return rep;
+    KyrBinary::Rep* smaller = ChangeRoom(rep, wanted);
+    return smaller ? smaller : rep;
 }
 
 unsigned char& ScratchByte(int i)
@@ -88,42 +127,48 @@
 
 int KyrBinary::Resize(int length) noexcept
 {
-    if (length < 0 || length > 0x7FFFFF00) return -1;
+    if (length < 0 || length > kMaxLength) return -1;
     int old = getLength();
-    if (!m_rep || length > m_rep->room) {
-        Rep* rep = NewRep(length);
+    if (!m_rep) {
+        // Exact, since many buffers are sized once and never grow.
+        m_rep = NewRep(length);
+        if (!m_rep) return -1;
+    } else if (length > m_rep->room) {
+        Rep* rep = ChangeRoom(m_rep, GrownRoom(m_rep->room, length));
+        // Headroom is only a convenience: when memory is short, the exact size may still fit.
+        if (!rep) rep = ChangeRoom(m_rep, length);
         if (!rep) return -1;
-        if (old) std::memcpy(rep->bytes, m_rep->bytes, static_cast<size_t>(old));
-        std::free(m_rep);
         m_rep = rep;
     }
     // Growing from 3 to 5 clears bytes 3 and 4. This is needed without a new block too, since
-    // bytes cut off by an earlier shrink are still there.
+    // headroom is uninitialised and bytes cut off by an earlier shrink may still be there.
     if (length > old) std::memset(m_rep->bytes + old, 0, static_cast<size_t>(length - old));
-    m_rep->length = length;
+    m_rep = SetLength(m_rep, length);
     return 0;
 }
 
 int KyrBinary::CopyFromBuffer(const void* data, int length) noexcept
 {
-    if (length < 0 || length > 0x7FFFFF00 || (!data && length > 0)) return -1;
+    if (length < 0 || length > kMaxLength || (!data && length > 0)) return -1;
     // Must come before the reallocation below, which would free the source. With "abcdef", taking
     // 3 bytes from offset 2 leaves "cde".
     if (data && m_rep && data >= static_cast<const void*>(m_rep->bytes) &&
         data < static_cast<const void*>(m_rep->bytes + m_rep->room)) {
         // A piece of this buffer: move it down in place.
         std::memmove(m_rep->bytes, data, static_cast<size_t>(length));
-        m_rep->length = length;
+        // Only now may the room shrink, as the piece may come from the end of the block.
+        m_rep = SetLength(m_rep, length);
         return 0;
     }
     if (!m_rep || length > m_rep->room) {
+        // Exact, and without ChangeRoom: the old bytes are replaced, so none need to be kept.
         Rep* rep = NewRep(length);
         if (!rep) return -1;
         std::free(m_rep);
         m_rep = rep;
     }
     if (length) std::memcpy(m_rep->bytes, data, static_cast<size_t>(length));
-    m_rep->length = length;
+    m_rep = SetLength(m_rep, length);
     return 0;
 }
 
